The table-driven tests for reading openings and slam answers are hard to trust or extend. Some expected point limits are stand-in numbers whose meaning is decoded elsewhere, and one documented code is not decoded at all. The key-card setup depends on how a row is named and on a fixed character offset. The Blackwood, Gerber and CRODO answers are also tested at only some of their steps. Make each expectation readable where it is written, cover the missing ace and king steps, and add the 1S opening by the dealer with five-card majors. Every existing check must stay.

The two row-driven tests here share a weakness: a row does not say what it expects. In the opening table, minPoints and maxPoints are plain ints that sometimes hold a real number and sometimes a code. In the slam table, the way a row is played depends on the text of its name. I want both tables to be readable on their own before I add any cases to them.

The point codes come first. The loop turns a minimum of -2 into strongBalancedMax + 1, a minimum of -3 into twoNTMax + 3, and a maximum of -2 into twoNTMax. So -2 means one thing in one column and something else in the next. Someone reading the 2NT row sees -2 twice and has to find the conditional to learn that the two are different limits.

The comment on minPoints is also wrong. It says that -1 means the minimum is left at 0, but the conditional only tests for -2 and -3. A row with -1 would therefore compare shownMinPoints with -1 itself. The start value of shownMinPoints is 0, so a row written as that comment suggests would fail for an opening that shows no points. Plain 0 already says the same thing correctly, so this code should disappear rather than be implemented.

Named constants for the codes would be the smallest repair, but the decoding would still sit in the loop, and each new threshold would need another code and another branch. I prefer a small value type, PointLimit, that holds either a number or a pointer to a field of BiddingThresholds plus an offset. The row can then name strongBalancedMax or twoNTMax directly, and the loop only asks the limit for its value under the thresholds in force.

Take the 2NT row. Today its minimum is -2, and the loop computes t.strongBalancedMax + 1 from it. Afterwards the row holds {&BiddingThresholds::strongBalancedMax, 1}, and resolve gives t.strongBalancedMax + 1. Its maximum goes from -2 to &BiddingThresholds::twoNTMax and resolves to the same field as before. The 3NT row that is to play keeps its minimum of twoNTMax + 3 and its literal maximum of 40. None of these expectations gets looser.

The constructors of PointLimit have to be implicit, so that a row holding 12 and 40 still compiles as it is written. A literal 0 needs a moment's thought, because 0 is also a null pointer constant and could convert to a pointer to member. Overload resolution picks the int constructor, since int to int is an exact match and the other is a conversion, so a row expecting 0 keeps its meaning. While I am in the 2NT and 3NT rows, I also replace the bare suit indexes 0 to 3 with Spades, Hearts, Diamonds and Clubs, which are the same values.

The slam loop has the more fragile trick. If the row name starts with "RKC", it reads a hard-coded "1S P 3S P", writes Spades to slamTrumpSuit, and then reads the row's auction from character 9 onwards. Renaming such a row to "Key card 5C" would silently skip the trump suit. An auction opening "1NT P 3S P" has ten characters before the ask, so the loop would play the wrong opening and then read the leftover "P" as an extra pass. The row would still look correct on the page.

The slam tests are naturally grouped by ask: the switches, the calls before the ask, the agreed trump suit, the answering seat and the help key are the same for each answer to one ask. I put those in SlamAsk and leave AnswerRow with just the answer and what it shows. CheckAnswers then plays one ask for a list of answers. I considered adding a trump-suit column to the flat rows instead, but each row would repeat the whole auction and a gap in a ladder would stay hard to notice.

Reading the auction in three pieces changes nothing in the reading itself, because readAll parses its text and reads the calls one at a time on the same table. The trump suit is written between the first piece and the ask, which is exactly where the key-card branch writes it today. NoSuit means that nothing is written, so the Blackwood, Gerber and CRODO asks keep whatever their own calls produced.

The present loop finds the answering seat by counting the calls modulo 4. readAll already returns the seat of the last call it reads, so the check can compare that seat with the one the ask names. In "1S P 3S P 4NT P 5C" the seventh call belongs to South, and in "1NT P 4C P 4H" the fifth belongs to North. Stating the seat makes a mistyped auction fail at once instead of quietly inspecting another player.

With the answers grouped, the gaps show. Blackwood has rows for 5C, 5S and a pass, 5D occurs only on the way to a king ask, and 5H is absent. Gerber has no 4S row, and 4D appears only before its king ask. Each king ask in the table is checked at a single answer showing 2 kings. A reader that got the other steps wrong could pass most of this.

The missing expectations follow from the rows that exist. The strain codes run from 0 for notrump to 4 for clubs, with 5 for a pass. Blackwood's 5C, 5S and pass give 0, 3 and -1, which is 4 minus the strain code, so 5D is 1 and 5H is 2. Gerber's 4H, 4NT, 5C and pass give 1, 3, -1 and -2, which is 3 minus the code, so 4S is 2. The comment above the test says that king asks step the same way, so 6C, 6D and 6S over 5NT show 0, 1 and 3 kings. The reader probably applies one formula per ask, and these rows would expose any exception.

The king rows also keep the ace count in their expectations. After 5D and 5NT, each answer expects 1 ace alongside its kings, and after Gerber's 4D and 5C each expects 0 aces. That pins down that a king answer does not overwrite the earlier ace answer. The CRODO king ask keeps -1 aces throughout, as its present row does, and the key-card answers keep their trump-queen states of 0 for 5H and 1 for 5S.

On the opening side I add one row: 1S by the dealer with fiveCardMajors on. It expects at least 12 points, no cap below 40 and five spades, with no comment text and the default help key, as for other one-level suit openings. Each answer and each opening still gets its own ReadingTable, so nothing carries over, and the traces name both the ask and the answer. The header comment speaks of a fresh table per row, which I reword to match. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -3,9 +3,9 @@
  * type, bidding phase and each seat's shown point and suit-length ranges in the Game. Each test
  * builds a ReadingTable seated at North with a list of named switches and feeds it a
  * space-separated auction with readAll. It then inspects table.g, and table.t() supplies the
- * thresholds that some expected values are computed from. The table-driven tests give each row a
- * fresh table, so no state leaks between rows. A table keeps its state across several readAll
- * calls within one test.
+ * thresholds that some expected values are computed from. The table-driven tests give each opening
+ * and each answer a fresh table, so no state leaks between them. A table keeps its state across
+ * several readAll calls within one test.
  */
 #include "interpret_fixture.h"
 
@@ -30,6 +30,20 @@
     for (Seat passer : {North, East, South}) EXPECT_EQ(g.shown[passer].shownMaxPoints, 11);
 }
 
+// A point limit that a row expects: a plain number, or a field of the thresholds in force plus an
+// offset. The constructors are implicit, so a row writes 12 or {&BiddingThresholds::twoNTMax, 3}.
+struct PointLimit {
+    PointLimit(int points) : offset(points) {}
+    PointLimit(int BiddingThresholds::*field, int extra = 0) : threshold(field), offset(extra) {}
+
+    int resolve(const BiddingThresholds& t) const {
+        return threshold == nullptr ? offset : t.*threshold + offset;
+    }
+
+    int BiddingThresholds::*threshold = nullptr;
+    int offset;
+};
+
 // Expected reading of one opening call by North. minLengths and maxLengths list only the suits to
 // check, as (suit, length) pairs, and every other suit goes untested.
 struct OpeningRow {
@@ -38,10 +52,8 @@
     const char* call;
     int openingType;
     BiddingPhase phase;
-    int minPoints;  // -1: left at 0
-    // The loop decodes coded values before comparing: maxPoints -2, and minPoints -2 and -3, are
-    // resolved against the thresholds. Any other value is compared as written.
-    int maxPoints;
+    PointLimit minPoints;
+    PointLimit maxPoints;
     std::vector<std::pair<SuitIndex, int>> minLengths;
     std::vector<std::pair<SuitIndex, int>> maxLengths;
     // -1 marks an opening that names no suit. It is compared with both the game's openerSuit and
@@ -95,6 +107,18 @@
          Diamonds,
          "",
          "Main window"},
+        {"1S five-card majors",
+         with({{"fiveCardMajors", true}}),
+         "1S",
+         opening::OneSuit,
+         BiddingPhase::Opened,
+         12,
+         40,
+         {{Spades, 5}},
+         {},
+         Spades,
+         "",
+         "Main window"},
         {"1H four-card majors",
          with({{"fiveCardMajors", false}}),
          "1H",
@@ -244,10 +268,10 @@
          "2NT",
          opening::TwoNT,
          BiddingPhase::Opened,
-         -2,
-         -2,
-         {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
-         {{0, 4}, {1, 4}, {2, 4}, {3, 4}},
+         {&BiddingThresholds::strongBalancedMax, 1},
+         &BiddingThresholds::twoNTMax,
+         {{Spades, 2}, {Hearts, 2}, {Diamonds, 2}, {Clubs, 2}},
+         {{Spades, 4}, {Hearts, 4}, {Diamonds, 4}, {Clubs, 4}},
          -1,
          "",
          "Main window"},
@@ -268,10 +292,10 @@
          "3NT",
          opening::ThreeNT,
          BiddingPhase::Opened,
-         -3,
-         40,
-         {{0, 2}},
-         {{0, 4}},
+         {&BiddingThresholds::twoNTMax, 3},
+         40,
+         {{Spades, 2}},
+         {{Spades, 4}},
          -1,
          "",
          "Main window"},
@@ -298,20 +322,14 @@
         table.readAll(row.call);
         const Game& g = table.g;
         const SeatInference& me = g.shown[North];
-        // The thresholds come from the table built with this row's switches, so coded rows follow
-        // whatever ranges that system yields.
+        // The thresholds come from the table built with this row's switches, so limits given as
+        // threshold fields follow whatever ranges that system yields.
         const BiddingThresholds& t = table.t();
         EXPECT_EQ(g.openerSeat, North);
         EXPECT_EQ(g.bid.openingType, row.openingType);
         EXPECT_EQ(g.bid.phase, row.phase);
-        // Example: for 2NT, min -2 gives strongBalancedMax + 1 and max -2 gives twoNTMax. For 3NT
-        // to play, min -3 gives twoNTMax + 3 and the max stays 40.
-        const int minPoints = row.minPoints == -2   ? t.strongBalancedMax + 1
-                              : row.minPoints == -3 ? t.twoNTMax + 3
-                                                    : row.minPoints;
-        const int maxPoints = row.maxPoints == -2 ? t.twoNTMax : row.maxPoints;
-        EXPECT_EQ(me.shownMinPoints, minPoints);
-        EXPECT_EQ(me.shownMaxPoints, maxPoints);
+        EXPECT_EQ(me.shownMinPoints, row.minPoints.resolve(t));
+        EXPECT_EQ(me.shownMaxPoints, row.maxPoints.resolve(t));
         // Streaming the suit into the failure message names which suit failed inside the loop.
         for (auto [suit, n] : row.minLengths) EXPECT_EQ(me.shownMinLength[suit], n) << suit;
         for (auto [suit, n] : row.maxLengths) EXPECT_EQ(me.shownMaxLength[suit], n) << suit;
@@ -340,11 +358,9 @@
     EXPECT_EQ(me.shownMinLength, (std::array<int, 4>{2, 2, 2, 2}));
 }
 
-// Answers to 4NT, 5NT, 4C and 5C: (auction, switches, what the last seat shows).
+// One answer to a slam ask and what it shows.
 struct AnswerRow {
-    const char* name;
-    Switches switches;
-    const char* auction;
+    const char* answer;
     // Expected acesShown of the last caller. Besides real counts, the rows expect -1 (as for
     // Gerber's 5C) and -2 (for a pass over Gerber).
     int aces;
@@ -352,8 +368,37 @@
     // Expected g.bid.trumpQueenState. It is -1 in every row except the two RKC two-key-card
     // answers, which expect 0 without the queen and 1 with it.
     int trumpQueen;
+};
+
+// One ask (4NT, 5NT, 4C or 5C): how the auction gets to it and what all answers to it share.
+struct SlamAsk {
+    const char* name;
+    Switches switches;
+    const char* before;   // the calls before the ask
+    SuitIndex trumpSuit;  // written to slamTrumpSuit before the ask; NoSuit writes nothing
+    const char* calls;    // the asking bid and the pass after it
+    Seat answerer;
     const char* helpKey;
 };
+
+// Reads each answer to the ask on a table of its own and checks what the answerer shows.
+void CheckAnswers(const SlamAsk& ask, const std::vector<AnswerRow>& rows) {
+    SCOPED_TRACE(ask.name);
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.answer);
+        ReadingTable table(North, ask.switches);
+        table.readAll(ask.before);
+        if (ask.trumpSuit != NoSuit) table.g.bid.slamTrumpSuit = ask.trumpSuit;
+        table.readAll(ask.calls);
+        EXPECT_EQ(table.readAll(row.answer), ask.answerer);
+        const SeatInference& me = table.g.shown[ask.answerer];
+        EXPECT_EQ(me.acesShown, row.aces);
+        EXPECT_EQ(me.kingsShown, row.kings);
+        // The trump-queen result is kept on the shared bid state, not on the answering seat.
+        EXPECT_EQ(table.g.bid.trumpQueenState, row.trumpQueen);
+        EXPECT_EQ(table.g.helpKey, ask.helpKey);
+    }
+}
 
 // Step answers count up from the first step. Blackwood 5C is 0 aces and 5S is 3. RKC 5C is 3 and
 // 5D is 4, while 5H and 5S are 2 without and with the queen. Gerber 4H is 1 and 4NT is 3. King
@@ -363,43 +408,43 @@
     // plain turns RKC off and Gerber and CRODO on, while rkc only turns RKC on.
     const Switches plain = {{"romanKeyCard", false}, {"gerber", true}, {"twoClubsCrodo", true}};
     const Switches rkc = {{"romanKeyCard", true}};
-    const std::vector<AnswerRow> rows = {
-        {"Blackwood 5C none", plain, "1S P 3S P 4NT P 5C", 0, -1, -1, "BLACKWOOD"},
-        {"Blackwood 5S three", plain, "1S P 3S P 4NT P 5S", 3, -1, -1, "BLACKWOOD"},
-        {"Blackwood pass shows nothing", plain, "1S P 3S P 4NT P P", -1, -1, -1, "BLACKWOOD"},
-        {"5NT asks kings", plain, "1S P 3S P 4NT P 5D P 5NT P 6H", 1, 2, -1, "BLACKWOOD"},
-        {"CRODO opener's 4NT asks kings", plain, "2C P 2D P 4NT P 5H", -1, 2, -1, "BLACKWOOD"},
-        {"RKC 5C three", rkc, "1S P 3S P 4NT P 5C", 3, -1, -1, "RKC"},
-        {"RKC 5D four", rkc, "1S P 3S P 4NT P 5D", 4, -1, -1, "RKC"},
-        {"RKC 5S two with queen", rkc, "1S P 3S P 4NT P 5S", 2, -1, 1, "RKC"},
-        {"RKC 5H two without queen", rkc, "1S P 3S P 4NT P 5H", 2, -1, 0, "RKC"},
-        {"Gerber 4H one", plain, "1NT P 4C P 4H", 1, -1, -1, "GERBER"},
-        {"Gerber 4NT three", plain, "1NT P 4C P 4NT", 3, -1, -1, "GERBER"},
-        {"Gerber 5C none by -1", plain, "1NT P 4C P 5C", -1, -1, -1, "GERBER"},
-        {"Gerber pass -2", plain, "1NT P 4C P P", -2, -1, -1, "GERBER"},
-        {"Gerber kings after 5C", plain, "1NT P 4C P 4D P 5C P 5S", 0, 2, -1, "GERBER"},
-    };
-    for (const AnswerRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ReadingTable table(North, row.switches);
-        // The asker's side has agreed a trump suit for the key-card rows.
-        if (std::string_view(row.name).starts_with("RKC")) {
-            table.readAll("1S P 3S P");
-            table.g.bid.slamTrumpSuit = Spades;
-            table.readAll(std::string_view(row.auction).substr(9));
-        } else {
-            table.readAll(row.auction);
-        }
-        // The last caller is found from the index of the final call modulo 4. For example, seven
-        // calls give (7 - 1) % 4 = 2, which the cast maps to a Seat value.
-        const Seat last = static_cast<Seat>((ParseAuction(row.auction).size() - 1) % 4);
-        const SeatInference& me = table.g.shown[last];
-        EXPECT_EQ(me.acesShown, row.aces);
-        EXPECT_EQ(me.kingsShown, row.kings);
-        // The trump-queen result is kept on the shared bid state, not on the answering seat.
-        EXPECT_EQ(table.g.bid.trumpQueenState, row.trumpQueen);
-        EXPECT_EQ(table.g.helpKey, row.helpKey);
-    }
+    CheckAnswers({"Blackwood aces", plain, "1S P 3S P", NoSuit, "4NT P", South, "BLACKWOOD"},
+                 {{"5C", 0, -1, -1},
+                  {"5D", 1, -1, -1},
+                  {"5H", 2, -1, -1},
+                  {"5S", 3, -1, -1},
+                  {"P", -1, -1, -1}});
+    // The ace shown by 5D stays on record through the king answers.
+    CheckAnswers(
+        {"Blackwood kings", plain, "1S P 3S P 4NT P 5D P", NoSuit, "5NT P", South, "BLACKWOOD"},
+        {{"6C", 1, 0, -1},
+         {"6D", 1, 1, -1},
+         {"6H", 1, 2, -1},
+         {"6S", 1, 3, -1}});
+    // The CRODO opener's 4NT asks for kings at once.
+    CheckAnswers({"CRODO kings", plain, "2C P 2D P", NoSuit, "4NT P", South, "BLACKWOOD"},
+                 {{"5C", -1, 0, -1},
+                  {"5D", -1, 1, -1},
+                  {"5H", -1, 2, -1},
+                  {"5S", -1, 3, -1}});
+    // The asker's side has agreed spades before the key-card ask.
+    CheckAnswers({"RKC key cards", rkc, "1S P 3S P", Spades, "4NT P", South, "RKC"},
+                 {{"5C", 3, -1, -1},
+                  {"5D", 4, -1, -1},
+                  {"5H", 2, -1, 0},
+                  {"5S", 2, -1, 1}});
+    CheckAnswers({"Gerber aces", plain, "1NT P", NoSuit, "4C P", North, "GERBER"},
+                 {{"4D", 0, -1, -1},
+                  {"4H", 1, -1, -1},
+                  {"4S", 2, -1, -1},
+                  {"4NT", 3, -1, -1},
+                  {"5C", -1, -1, -1},
+                  {"P", -2, -1, -1}});
+    CheckAnswers({"Gerber kings", plain, "1NT P 4C P 4D P", NoSuit, "5C P", North, "GERBER"},
+                 {{"5D", 0, 0, -1},
+                  {"5H", 0, 1, -1},
+                  {"5S", 0, 2, -1},
+                  {"5NT", 0, 3, -1}});
 }
 
 // After North's 4H answer (one ace) the ask stays recorded in the table. South's later 5C is
